When the page is in a room whose code takes more than 15 bytes of UTF-8, the game gets only the beginning of that code and has no sign that the rest is missing. Room codes of any length should reach the game whole, including ones with characters outside ASCII, so that the game and the page agree on the room. A page in no room must still report none.

pageRoomCode reads the room code into a fixed `char code[16]` and passes `sizeof code` to petari_duel_code, which copies the text with stringToUTF8. That function respects the size it is given, so it writes at most 15 bytes and the terminator, and it drops whatever does not fit. petari_duel_code then returns 1 whether or not the text fitted, so pageRoomCode cannot tell a complete code from a shortened one. The comment promises room for 12 characters, but that holds only while those characters are short in UTF-8, because the limit is really in bytes.

Two inputs show the effect. For the code ABCDEFGHIJKLMNOPQRST, which is 20 bytes, the present lines return ABCDEFGHIJKLMNO, a plausible string that names a different room. A code of six characters that take three bytes each needs 18 bytes, so only the first five come back, although six is well under the 12 that the comment mentions. With the new lines the first code gives a size of 20 and a buffer of 21 bytes, the second a size of 18 and a buffer of 19, and both come back complete. A 12-letter ASCII code comes back the same before and after.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent loss. Returning nothing for a code that is too long would be worse, since the game would then believe that the page is in no room. I prefer to ask the page for the size first, with lengthBytesUTF8, and then to copy into a std::vector of that size plus one byte for the terminator. The length and the copy both count UTF-8 bytes, so they agree for non-ASCII text too. This costs one more call into JavaScript, which hardly matters for a value that main.cpp fetches into a `roomCode` variable.

The absent case has to stay distinct. Today a missing `Module.petari.duel`, a missing code or an empty code all make petari_duel_code return 0, and pageRoomCode returns std::nullopt. The size function makes the same truthiness checks and returns -1 for all three, so the result is still std::nullopt. The copying function can then read `Module.petari.duel.code` without checking again, because pageRoomCode calls it only after a size that is not negative, and no page script runs between the two synchronous calls. The signature of pageRoomCode does not change, so its caller needs no adjustment.

A test in a browser page should pin down codes of 15 and 16 bytes, the last length that fits today and the first that does not. It should also cover a code of multi-byte characters longer than 15 bytes, and a page without a room as well as one with an empty code, both of which must give std::nullopt. Whether the rest of the game, such as any text that displays the code, copes with a long one probably deserves a separate check.

@@ -8,13 +8,17 @@
 namespace {
 
 // clang-format off
-// The page's room code into `code` (room for 12 characters and the end),
-// or nothing when the page is in no room.
-EM_JS(int, petari_duel_code, (char* code, int size), {
+// The size in bytes of the page's room code, or -1 when the page is in no
+// room.
+EM_JS(int, petari_duel_code_size, (), {
   var text = Module.petari.duel && Module.petari.duel.code;
-  if (!text) return 0;
-  stringToUTF8(text, code, size);
-  return 1;
+  return text ? lengthBytesUTF8(text) : -1;
+});
+
+// That room code into `code`, which has room for it and its end. Only for a
+// page that is in a room.
+EM_JS(void, petari_duel_code, (char* code, int size), {
+  stringToUTF8(Module.petari.duel.code, code, size);
 });
 
 EM_JS(void, petari_duel_send, (const char* line, int size), {
@@ -89,9 +93,12 @@
 }
 
 std::optional<std::string> pageRoomCode() {
-    char code[16] = {};
-    if (!petari_duel_code(code, sizeof code)) return std::nullopt;
-    return std::string(code);
+    const int size = petari_duel_code_size();
+    if (size < 0) return std::nullopt;
+    // As long as the page's code is: a shortened one would name another room.
+    std::vector<char> code(static_cast<std::size_t>(size) + 1);
+    petari_duel_code(code.data(), size + 1);
+    return std::string(code.data());
 }
 
 }  // namespace platform
